When the exchange-buffer guard puts the control registers back, the first access that fails ends the whole restoration. One bad register therefore leaves the later instances parked and CCSR without its saved value, even when the guard is released, where nobody sees the error. A later load would then take the parked CCSR value for the real one. Make both the partial and the full restoration carry on past a failing access, so that only the registers that refuse their value stay parked. Callers must still receive the first error, and restorations without a failure must access the card exactly as today.

The weakness is in how ExchangeBufferGuard undoes its work. Both restore_primary and restore_all wrap each register write in IPU_TRY, which returns from the function on the first error. That is a sensible default for a sequence that builds something up, but it is a poor one for a sequence that cleans up. Each register is independent of the others, and a register that is never written keeps the value that park gave it.

Take restore_all with a write to instance 3 that always fails. Today instances 0, 1 and 2 get their operational words, the write to instance 3 fails, and the function returns. Instances 4 to 15 are never attempted and stay parked. The CCSR write comes after the loop, so CCSR also keeps the value with ccsr_parked_bits cleared. One refused write costs twelve healthy instances and the status register.

The destructor does not rescue this. It calls release, which calls restore_all, discards the result and nulls device_. If the fault persists, that pass stops at instance 3 just as an explicit call does. After it no guard refers to the device any more, so nothing in this class makes another attempt, and the discarded result means that nobody hears about it either.

The CCSR part outlives the guard. create begins by reading ccsr_register and keeps that value as saved_ccsr. If an earlier guard gave up before writing CCSR back, the next one reads the parked value and treats it as the value to return to. From then on even a flawless restoration writes the wrong word. That makes an early stop worse than a few parked instances, and it is the main reason why I want CCSR attempted whatever happened to the instances.

I considered changing only release and leaving the two public functions alone. That would need a second copy of the restore order, and an explicit restore_all would still stop early. The loader calls both restore functions through IPU_TRY, so it depends on a meaningful result from them. It is simpler for restore_all itself to go to the end, with release continuing to call it.

Casting every result to void inside the loops would also reach the end, but it would throw the error away. So I need something that performs an access, remembers the first failure and hands it over at the end. A small local class, Restoration, does that. It holds the device and an optional DriverError, and its write_instances and write_ccsr methods pass each result through keep_first_error. It lives in an unnamed namespace, so the class interface does not change.

I keep the first error and not the last one. Today's callers receive the first one, because the sequence ends there, so a caller that prints or compares the error gets the same value as before. Later errors are dropped. When the whole device has gone away they would probably all say much the same, and joining them into one text would alter what callers see.

With the new lines, the instance 3 example goes differently. Instances 0 to 2 are written, the write to instance 3 fails and its error is kept, and instances 4 to 15 are written. CCSR then gets saved_ccsr_ and is read back. finish returns the error from instance 3. Fifteen of the 16 instances are operational, and the next guard reads a correct CCSR value.

restore_primary gets the same treatment for the lower half. With the same fault it currently writes 0 to 2 and leaves 3 to 7 parked, whereas afterwards only instance 3 of that half stays parked. The upper half is still not touched, and neither is CCSR, because write_instances receives xb::instances / 2 and write_ccsr is not called. The benefit is smaller here, since a caller that gives up on the error releases the guard soon afterwards, but two different failure rules in neighbouring functions would be a trap.

One edge case is a failing CCSR write. Today restore_all returns at once and skips the read-back. In the new sequence the read still happens and the write's error is the one reported. The read is probably there to push earlier writes out to the card, in which case it is still useful for the instance words written just before it. If only the read fails, its error is returned, as it is now.

Park should keep stopping at the first failure. Continuing to park registers after an error makes no sense when create is about to fail anyway. create already builds the guard before calling park, so its destructor runs on the way out, and that cleanup now goes through every register. The error that create returns remains the one from park, since release ignores its own result. I want the comments there to say both things, because the difference between parking and restoring is deliberate.

I do not add retries. When restore_all fails and the caller returns, the guard's destructor already makes a second pass over the same registers, which covers a transient fault. On a device that has stopped responding, going to the end costs a bounded number of accesses: the instances, one CCSR write and one CCSR read. The platform interface describes register accesses on the real card as unable to fail, so in practice the failure paths are mostly reached through a simulated card.

When nothing fails, the order on the card has to stay as it is: instances in ascending order, then CCSR, then the read-back. write_instances and write_ccsr issue the same calls with the same arguments, so any test that compares the recorded accesses of a clean load should still hold. Move assignment and the destructor need no new logic, because both reach the restoration through release.

A test should make the write to one middle instance fail, call restore_all, and check that the other instances hold their operational words, that CCSR holds its saved value and that the returned error is the one from that instance. A second case should let the guard go out of scope with the same fault and check the same registers. A third should fail one write in restore_primary and check that the rest of the lower half is operational while instances 8 to 15 are still parked. Two failing instances in one pass would pin down that the first error wins.

@@ -5,11 +5,16 @@
  * one exists only after its create function succeeds, and it undoes its effect in release, which
  * both the destructor and move assignment call. A moved-from object holds a null pointer and
  * releases nothing. The guard parks every instance on creation and restores every one when it is
- * released.
+ * released. Parking stops at the first failing access, but restoring goes on past it, so that a
+ * register that refuses its value does not keep the others parked. The first error is the one
+ * reported.
  */
 #include "ipu_driver/buffer.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host_memory.hpp"
@@ -78,6 +83,45 @@
   if (device_ != nullptr) std::exchange(device_, nullptr)->detach_buffer(index_);
 }
 
+namespace {
+
+// The register accesses of one restoration. Each access is attempted whatever became of the ones
+// before it, because a register that is skipped keeps its parked value. The first error is kept
+// for the caller and later ones are dropped.
+class Restoration {
+ public:
+  explicit Restoration(Device& device) : device_(device) {}
+
+  // Writes the operational words of the instances below `count`, in ascending order.
+  void write_instances(const std::array<uint32_t, xb::instances>& operational, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) keep_first_error(device_.write_config(xb::address(i), operational[i]));
+  }
+
+  // Writes the saved value to CCSR, then reads CCSR back and discards the value. The read is made
+  // even if the write fails.
+  void write_ccsr(uint32_t saved_ccsr) {
+    keep_first_error(device_.write_config(ccsr_register, saved_ccsr));
+    keep_first_error(device_.read_config(ccsr_register));
+  }
+
+  // Success if no access failed, otherwise the first error. Called once, at the end.
+  ipu_common::Result<void, DriverError> finish() {
+    if (first_error_) return std::unexpected(std::move(*first_error_));
+    return {};
+  }
+
+ private:
+  template <class T>
+  void keep_first_error(ipu_common::Result<T, DriverError>&& result) {
+    if (!result && !first_error_) first_error_.emplace(std::move(result).error());
+  }
+
+  Device& device_;
+  std::optional<DriverError> first_error_;
+};
+
+}  // namespace
+
 // For example, instance 9 gives 9 / 8 = 1 and gets xb::control(1).
 ExchangeBufferGuard::ExchangeBufferGuard(Device& device, uint32_t saved_ccsr)
     : device_(&device), saved_ccsr_(saved_ccsr) {
@@ -87,8 +131,9 @@
 
 ipu_common::Result<ExchangeBufferGuard, DriverError> ExchangeBufferGuard::create(Device& device) {
   const uint32_t saved_ccsr = IPU_TRY(device.read_config(ccsr_register));
-  // The guard exists before the first parking write, so a failure part-way through restores every
-  // register on the way out instead of leaving some parked.
+  // The guard exists before the first parking write, so after a failure part-way through, its
+  // destructor tries to restore every register instead of leaving some parked. The caller gets the
+  // error from park; an error of that restoration is dropped.
   ExchangeBufferGuard guard(device, saved_ccsr);
   IPU_TRY(guard.park());
   return guard;
@@ -96,7 +141,8 @@
 
 // Writes the parking request control word to every instance, then writes CCSR with
 // ccsr_parked_bits cleared from the saved value, then reads CCSR back and discards the value. The
-// first failing write stops the sequence.
+// first failing access stops the sequence, unlike in a restoration: create fails then, and there is
+// no point in parking more registers that the guard has to restore at once.
 ipu_common::Result<void, DriverError> ExchangeBufferGuard::park() {
   for (uint32_t i = 0; i < xb::instances; ++i)
     IPU_TRY(device_->write_config(xb::address(i), xb::control(xb::parking_request_id)));
@@ -108,23 +154,26 @@
 ipu_common::Result<void, DriverError> ExchangeBufferGuard::restore_primary() {
   // Only the lower half of the instances is restored, e.g. 0 to 7 of 16. The rest stay parked, and
   // CCSR keeps its parked value.
-  for (uint32_t i = 0; i < xb::instances / 2; ++i) IPU_TRY(device_->write_config(xb::address(i), operational_[i]));
-  return {};
+  Restoration restoration(*device_);
+  restoration.write_instances(operational_, xb::instances / 2);
+  return restoration.finish();
 }
 
 ipu_common::Result<void, DriverError> ExchangeBufferGuard::restore_all() {
   // The instances are restored before CCSR gets its saved value back. The read-back mirrors the
-  // one in park.
-  for (uint32_t i = 0; i < xb::instances; ++i) IPU_TRY(device_->write_config(xb::address(i), operational_[i]));
-  IPU_TRY(device_->write_config(ccsr_register, saved_ccsr_));
-  IPU_TRY(device_->read_config(ccsr_register));
-  return {};
+  // one in park. CCSR is written even if an instance failed: the next guard reads it as the value
+  // to save, and would otherwise take the parked value for the real one.
+  Restoration restoration(*device_);
+  restoration.write_instances(operational_, xb::instances);
+  restoration.write_ccsr(saved_ccsr_);
+  return restoration.finish();
 }
 
 ExchangeBufferGuard::ExchangeBufferGuard(ExchangeBufferGuard&& other) noexcept
     : device_(std::exchange(other.device_, nullptr)), operational_(other.operational_), saved_ccsr_(other.saved_ccsr_) {}
 
 ExchangeBufferGuard& ExchangeBufferGuard::operator=(ExchangeBufferGuard&& other) noexcept {
+  // The replaced state is restored first, as its saved words are overwritten below.
   if (this != &other) {
     release();
     device_ = std::exchange(other.device_, nullptr);
@@ -138,6 +187,8 @@
 
 void ExchangeBufferGuard::release() {
   if (device_ != nullptr) {
+    // Nobody is left to take the error, but restore_all has tried every register by the time it
+    // returns one.
     (void)restore_all();
     device_ = nullptr;
   }
